The silent-loader test covers a probe whose loader does not answer at all: the window appears, reports the hardware error, and the probe is asked again only at intervals. It does not cover what those repeated attempts are for. If the loader starts answering, the user should get the probe's firmware panel without restarting the program or replugging the cable, and the error message should go away. Please add coverage for that recovery on the real stack, including that the panel shows the firmware the probe really has. The existing checks should stay as strict as they are.

The present test scripts `noReply()` for the first 20 occurrences of `sim::Command::Info`, so the loader stays silent for the whole run. It then checks the status text, the 4 s limit on reporting it, and a gap of at least 5 s between attempts. These checks describe how the window behaves while things are bad, and none of them needs an attempt to succeed.

That leaves a gap in what the test protects. Suppose the program asks the probe again on schedule, but mishandles the answer when it finally comes, for instance by leaving the error on the status line or never putting the panel on show. With the present lines every later `Info` is ignored too, so such a fault cannot surface here. The user would see a window that says the probe timed out long after the probe is healthy again, and would have to restart the program. `Updater` waits `kRetryRefusedProbeMs`, which is 5000 ms, before it asks a refused probe again, and that retry is only worth having if it can end in a panel.

I make this a second test rather than extending the existing one. The existing test builds `Updater` by hand because it cares about when the window first paints and how long each poll keeps the user waiting. Recovery needs neither measurement. `WindowDriver` already makes the window, runs its first poll, stops the poll timer and finds the panel, so the new test can be short. It also keeps the two failures apart: a broken back-off and a broken recovery show up under different names.

The new test starts from the same silence, so the scripting loop moves into a helper, `silence`, and the expected sentence becomes `kSilentStatus`. It is a `char` array, so `EXPECT_EQ` compares the `QString` with the same kind of operand as before. The number of ticks becomes `kTicks`, still 9. The first test therefore scripts the same 20 occurrences, compares the same text and runs the same number of ticks.

To end the silence I call `clearScript()` on the probe. The alternative is to script fewer unanswered occurrences and let them run out, but that would tie the test to how many `Info` commands one attempt sends, which is the program's business. Clearing the script states the intent directly: from that moment the loader answers. It does not touch the trace, so `commandCount` should keep counting from the same start.

Take the second attempt, and assume for the example that each attempt sends one `Info`. Under the present script, occurrence 2 falls within 1 to 20, gets no reply, and the window stays in its error state. In the new test the rules are gone by then, so occurrence 2 is answered and the panel can be built. For a faulty program that keeps showing "Hardware error: target JTAG adapter data link read timed out." after a good answer, the present checks have no reason to fail, whereas `EXPECT_NE` against `kSilentStatus` does.

The timing needs some care. Right after the first failure the probe is still within its back-off, so the first few polls are expected to bring nothing, and the test must not demand a panel at once. It advances the virtual clock by 1000 ms per tick and polls once, for at most 9 ticks. That is longer than the 5 s back-off and leaves room for a poll that only tidies up. The loop stops as soon as `pollUntilPanel(1)` answers true, and if it never does, the failure message carries the status the window ended on.

The test should first pin down the starting point, namely the error on the status line and no panel, because otherwise a probe that was never silent would pass. Afterwards it should require a panel, a higher `Info` count than during the silence, a status other than the error, and an installed version that contains "Build: emulated", the build text `plug` puts into the image. I check only that part of the label, so the test does not depend on how the label formats the rest. The opening comment also gains a sentence on recovery, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A probe whose loader never answers, on the real stack and as a person meets it: the window is
 // on screen before the probe is talked to, says what is wrong within 4 s, and never keeps the
-// user waiting more than 3 s, since the probe is asked again only every 5 s. Time is the
-// program's (virtual) clock; each tick of the poll timer is a second of it.
+// user waiting more than 3 s, since the probe is asked again only every 5 s. Once the loader
+// answers after all, asking again brings up the probe's panel. Time is the program's (virtual)
+// clock; each tick of the poll timer is a second of it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "tests/support/WindowDriver.h"
 
 namespace {
+
+// What the window says of a probe whose loader does not answer.
+constexpr char kSilentStatus[] =
+    "Hardware error: target JTAG adapter data link read timed out.";
+// Ticks enough for a probe that was just refused to be asked again.
+constexpr int kTicks = 9;
+
+// The loader ignores every request for its information, for longer than a test asks.
+void silence(sim::VirtualProbe& probe) {
+    for (int occurrence = 1; occurrence <= 20; ++occurrence)
+        probe.on(sim::Command::Info, occurrence).noReply();
+}
 
 // Notes the program's time and the probe's requests when the window first paints.
 struct FirstPaint : QObject {
@@ -30,8 +43,7 @@
 
 TEST_F(RealStack, ASilentLoaderNeitherHidesNorFreezesTheWindow) {
     const auto probe = plug(3);
-    for (int occurrence = 1; occurrence <= 20; ++occurrence)
-        probe->on(sim::Command::Info, occurrence).noReply();
+    silence(*probe);
 
     auto window = std::make_unique<Updater>(context);  // as main makes and shows it
     mainWindow = window.get();
@@ -59,10 +71,10 @@
     });
     EXPECT_TRUE(paint.seen);
     EXPECT_EQ(paint.requests, 0u) << "the window painted after the probe was talked to";
-    EXPECT_EQ(status->text(), "Hardware error: target JTAG adapter data link read timed out.");
+    EXPECT_EQ(status->text(), kSilentStatus);
     EXPECT_LE(clock.elapsedUs() - start, 4'000'000u);
 
-    for (int tick = 0; tick < 9; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         clock.sleepMs(1000);
         busy([&] { QMetaObject::invokeMethod(window.get(), "poll"); });
     }
@@ -73,3 +85,24 @@
 
     mainWindow = nullptr;
 }
+
+TEST_F(RealStack, ALoaderThatAnswersAfterAllBringsUpThePanel) {
+    const auto probe = plug(3);
+    silence(*probe);
+    WindowDriver driver(context);  // its first poll meets the silence
+    ASSERT_EQ(driver.status(), kSilentStatus);
+    EXPECT_EQ(driver.panel(), nullptr);
+    const int infosWhileSilent = probe->commandCount(sim::Command::Info);
+
+    probe->clearScript();  // the loader answers from here on; the user does nothing
+    bool shown = false;
+    for (int tick = 0; tick < kTicks && !shown; ++tick) {
+        clock.sleepMs(1000);
+        shown = driver.pollUntilPanel(1);
+    }
+    ASSERT_TRUE(shown) << "still no panel; status: " << driver.status().toStdString();
+    EXPECT_GT(probe->commandCount(sim::Command::Info), infosWhileSilent);
+    EXPECT_NE(driver.status(), kSilentStatus) << "the error outlived its cause";
+    const QString installed = driver.text("installedVersionLabel");
+    EXPECT_TRUE(installed.contains(QStringLiteral("Build: emulated"))) << installed.toStdString();
+}
